Saving changes the in-memory entries: a leading blank or semicolon of a value is escaped in the entry itself. A session that saves several times therefore writes something different from the second save on. The vault tests do not pin that, and they have no value that starts with a semicolon. Cover repeated saves of the same entries, so that an accidental change to what the file holds is caught.

The check with `roundTrip({ back })` comes closest to a repeated save. It feeds loaded values into a new save and shows that `a&1b` comes back as `a&01b`. However, it passes a temporary list, so nothing can be seen of the entries after the save, and each call performs a single save. The program's usual sequence is probably different: one table stays in memory and is saved whenever something changes.

That difference matters because of `EscapeValue`. It escapes `&`, `=`, `[`, `]`, CR and LF in its result, but it escapes a leading blank or `;` in the caller's variable instead. For `;pw`, the first save writes `;pw` and leaves `&7pw` in the table. The second save finds an ordinary `&` at the front and writes `&07pw`. The table has no leading semicolon any more, so later saves should repeat that result. A value such as `a=b` behaves differently: its escape exists only in the result, so every save writes `a&1b` and the table keeps `a=b`.

I want both levels pinned. Direct calls to `EscapeValue` show the asymmetry without the file: `" x"` returns unchanged and turns the variable into `&6x`, and a second call returns `&06x`. The semicolon gets the same checks with `&7`. The text `x; y` guards the other side, since a blank or semicolon that is not in front must stay as it is in both the result and the variable. These calls separate a fault in the escaping from a fault in saving or loading.

For the file level I add a small helper, `savedAgain`, which takes the table by reference, saves it a given number of times and then loads the file. The reference is essential, because a copy would throw away the very change that the second save depends on. If a save fails, the helper returns an empty list, as `roundTrip` does, and the comparison with a non-empty list then fails. Stretching `roundTrip` itself would not fit, because its callers pass temporary lists. I keep the new checks beside the existing one about a further layer, where the temporary world is already set up.

The expected values must allow for the zero bytes that decoding leaves as padding. `;pw` and `" paper"` have lengths divisible by three and come back without any. `&07pw` has five bytes and comes back with one zero byte, `&06paper` has eight and also gets one, and `a&1b` gets two. I compare the table after the first and second saves, and then save twice more to show that the file's content has settled. All of this describes present behaviour, so the program needs no change.

@@ -14,6 +14,16 @@
 QList<Entry> roundTrip(QList<Entry> entries)
 {
     return SaveVault(vault, entries) == VaultSave::Saved ? LoadVault(vault).entries : QList<Entry>();
+}
+
+// Saves one table as often as told, as a session with several changes does, and loads the last file.
+QList<Entry> savedAgain(QList<Entry>& table, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (SaveVault(vault, table) != VaultSave::Saved)
+            return {};
+    }
+    return LoadVault(vault).entries;
 }
 } // namespace
 
@@ -102,6 +112,29 @@
                 QByteArray("GIF=\x00\xff", 6) }));
         QCOMPARE(roundTrip({ back }).value(0).password.left(5), QByteArray("a&01b")); // a layer more each time
 
+        // A leading blank or ";" is escaped in the variable, not in the result, so the next call escapes the escape.
+        QByteArray blank = " x", semicolon = ";x", within = "x; y";
+        QCOMPARE(EscapeValue(blank), " x"_ba);
+        QCOMPARE(blank, "&6x"_ba);
+        QCOMPARE(EscapeValue(blank), "&06x"_ba);
+        QCOMPARE(EscapeValue(semicolon), ";x"_ba);
+        QCOMPARE(semicolon, "&7x"_ba);
+        QCOMPARE(EscapeValue(semicolon), "&07x"_ba);
+        QCOMPARE(EscapeValue(within), "x; y"_ba);
+        QCOMPARE(within, "x; y"_ba);
+        // So the second save of one table writes other values than the first, and later ones repeat the second.
+        QList<Entry> table { { .title = "T", .password = ";pw", .document = " paper", .userName = "a=b" } };
+        const QList<Entry> kept { { .title = "T", .password = "&7pw", .document = "&6paper", .userName = "a=b" } };
+        const QByteArray name("a&1b\0\0", 6);
+        QCOMPARE(savedAgain(table, 1),
+            (QList<Entry> { { .title = "T", .password = ";pw", .document = " paper", .userName = name } }));
+        QCOMPARE(table, kept);
+        const QList<Entry> later { { .title = "T", .password = QByteArray("&07pw\0", 6),
+            .document = QByteArray("&06paper\0", 9), .userName = name } };
+        QCOMPARE(savedAgain(table, 1), later);
+        QCOMPARE(table, kept);
+        QCOMPARE(savedAgain(table, 2), later);
+
         // A title's first section wins; an empty title is not written.
         QCOMPARE(roundTrip({ { " l=[x];" }, { "", "lost" }, { "Dup", "first" }, { "Dup", "second" }, { "Empty" } }),
             (QList<Entry> { { " l=[x];" }, { "Dup", QByteArray("first\0", 6) }, { "Dup", QByteArray("first\0", 6) },
